Autosave copes badly when the recovery folder is briefly unavailable. If the lock cannot be taken at start, it is not requested again, so another running program could mistake this one's recovery file for a leftover. A copy that cannot be written waits for the next interval, two minutes by default. A recovery file that cannot be deleted after a save is not followed up promptly either.

Autosave should ask for a missing lock again before taking a copy, and try again within seconds after any of these failures. The user must still be told about a failed copy once per program run.

The constructor calls `folder_.claim()` once and ignores the result, while the comment above it promises that no other program takes this one's files for a dead one's. `claim()` returns false when the folder cannot be written, and then the promise does not hold. A recovery file whose lock nobody holds counts as belonging to a program that has ended, so a second instance may offer it, and even delete it, while this program is still working on the card.

The other two gaps concern time. When `folder_.write` fails, the present code clears `writtenSum_`, emits `failed` the first time, and returns false, leaving the next attempt to the interval timer. `discard()` calls `folder_.removeOwn()`, which returns nothing, and does not check whether the file is really gone. On a network folder, or while a virus scanner holds the file, both failures may last only a few seconds, yet the recovery file stays out of step with the card until the timer fires again.

A short retry already exists for one case. When `busy_()` is true, a single shot after `kRetryMs` calls `saveNow()` again, and `retryPending_` keeps it to one retry at a time. I want the same mechanism for folder trouble, so I move it into a small helper, `retryIn`, which takes the object, the pending flag and the delay. It can be a free function in the anonymous namespace because `saveNow()` is public and the flag can be passed by reference. The flag is a member of the same object that serves as the context of the single shot, so the callback cannot run after that object is destroyed.

I considered shortening the interval of `timer_` after a failure instead. That would change what `interval()` reports and would mean remembering the configured value so that it can be restored, and the main window sets that value from its options. A separate single shot leaves the regular schedule alone. For the delay I choose 15 seconds, in `kFolderRetryMs`. The 2 seconds used for a drag in progress would repeat the work too often when a folder stays unwritable for a whole session, because each attempt builds the card's bytes and hashes them.

For the lock, `saveNow()` checks `claimed()` after the busy test and calls `claim()` again if the lock is missing. If that fails too, it schedules a retry but goes on to write the copy. Without the lock the copy is exposed to another instance, but after a crash it is still worth far more than no copy at all. The check comes before the bytes are compared with what was last written, so an unchanged card with an unprotected copy gets its lock as well.

Take the default interval of 120 seconds and a write that fails on a timer tick at second 0, with the folder usable again from second 20. Under the present lines the next attempt on the schedule comes at second 120. Under the new lines attempts come at about seconds 15 and 30, and the second one succeeds. If the lock was also missing from the start, today it stays missing, whereas the attempt at second 30 takes it before writing.

More frequent attempts make one detail of the failure branch matter more. It emits `failed` first and sets `failedOnce_` afterwards. If the receiver opens a message box, its nested event loop can run the next attempt, and a second failure would then emit the signal again. With a retry after 15 seconds that is easy to hit, so I set the flag before emitting and keep the signal as the last step. The user is still told once per program run.

The single pending flag is now shared by all causes. If a folder retry is waiting when an edit blocks a copy, the 2-second retry is not added, and the copy waits for the folder retry, at most 15 seconds. That retry then finds the edit and falls back to 2-second steps. A retry after a failed removal goes through `saveNow()`, not straight to `discard()`, because the card may have been changed again in the meantime and then needs a new copy, not a removal.

A test should make the folder unwritable, construct the object, modify the card, and check that `saveNow()` returns false with exactly one `failed` signal. After the folder becomes usable, the next `saveNow()` should return true and `folder().claimed()` should hold. A second test can let the retry fire without calling `saveNow()` itself and check that the recovery file appears well before the interval ends. A failed removal is harder to provoke portably, so that case may need a platform-specific test.

@@ -12,6 +12,20 @@
 namespace {
 // A copy put off by an edit in progress is tried again this soon.
 constexpr int kRetryMs = 2000;
+// After trouble with the recovery folder (no lock, a copy not written, an old copy not
+// removed) the next try comes this soon instead of waiting for the interval.
+constexpr int kFolderRetryMs = 15000;
+
+// Calls saveNow() again after `ms`. One retry at a time, whatever the earlier one waits for;
+// `pending` is the object's own flag and lives as long as it does.
+void retryIn(Autosave* autosave, bool& pending, int ms) {
+    if (pending) return;
+    pending = true;
+    QTimer::singleShot(ms, autosave, [autosave, &pending] {
+        pending = false;
+        autosave->saveNow();
+    });
+}
 }  // namespace
 
 Autosave::Autosave(const CardDocument& doc, const QString& folder, QObject* parent)
@@ -22,7 +36,8 @@
     setInterval(kDefaultSeconds);
     connect(timer_, &QTimer::timeout, this, [this] { saveNow(); });
     timer_->start();
-    // The lock first: from now on no other program takes this one's files for a dead one's.
+    // The lock first: while it is held no other program takes this one's files for a dead
+    // one's. When the folder cannot be written yet, saveNow() asks for it again.
     folder_.claim();
 }
 
@@ -42,16 +57,12 @@
         return false;
     }
     if (busy_ && busy_()) {
-        // One retry at a time, however long the edit takes.
-        if (!retryPending_) {
-            retryPending_ = true;
-            QTimer::singleShot(kRetryMs, this, [this] {
-                retryPending_ = false;
-                saveNow();
-            });
-        }
+        retryIn(this, retryPending_, kRetryMs);
         return false;
     }
+    // Without the lock another program may take the copy for a dead one's. It is written all
+    // the same: after a crash an unprotected copy is better than none.
+    if (!folder_.claimed() && !folder_.claim()) retryIn(this, retryPending_, kFolderRetryMs);
     // The card's bytes as a save writes them, with a plain white preview: the copy is taken
     // often and the next real save draws the real one.
     const QByteArray bytes = cardFileBytes(doc_, DibImage());
@@ -64,9 +75,12 @@
     QString error;
     if (!folder_.write(header, bytes, &error)) {
         writtenSum_.clear();
-        // Told once per program run, not every interval.
-        if (!failedOnce_) emit failed(error);
+        retryIn(this, retryPending_, kFolderRetryMs);
+        // Told once per program run, not every try. Marked before the signal: a message box
+        // shown for it runs the event loop, in which the next try may fail as well.
+        const bool firstFailure = !failedOnce_;
         failedOnce_ = true;
+        if (firstFailure) emit failed(error);
         return false;
     }
     writtenSum_ = sum;
@@ -76,6 +90,9 @@
 void Autosave::discard() {
     writtenSum_.clear();
     folder_.removeOwn();
+    // A copy that could not be removed would be offered at a later start although nothing was
+    // lost. The retry looks at the card afresh, as it may have changed again by then.
+    if (folder_.hasOwn()) retryIn(this, retryPending_, kFolderRetryMs);
 }
 
 }  // namespace bb
